The benchmark keeps the time and peak memory of each measured export run in memory only, and the figures are gone when the program ends. Without them, nobody can tell which round a slow run fell in, what ran just before it, or compare two benchmark sessions run by run. Add an option, `--runs PATH`, that saves the figures of the measured export runs, headless and in the terminal comparison, in a plain text file that a script can read. An interrupted benchmark should keep what it has measured. Combining the option with `--idle-only` should be refused. Without it, nothing changes.

Each round of the benchmark calls `run_case` for every case, passes the result to `check_run`, and then appends the `Run` to `c->runs`. That vector is the only place where the figures of a single run go at this point. The terminal comparison does the same with `term_empty.runs`, `term_single.runs`, `head_empty.runs` and `head_single.runs`. When the process exits, all of it is lost.

The reduction to summaries shows directly after the terminal loop, where `term_net` is the median of `term_single` less the median of `term_empty`. Suppose that three rounds give 130, 132 and 400 ms for `term_single`, and 50 ms each time for `term_empty`. The medians are 132 and 50, so `term_net` is 82 ms. That is a sound summary, but the 400 ms run leaves no trace in it, and nothing says that it fell in the third round.

The order of the runs matters as well. Each round shuffles `order` before it starts, which suggests that a run can be influenced by the one before it. To check such an influence, one needs the position of each run within its round, and the present code stores that nowhere: `c->runs` holds a case's runs by round, without saying where in the round each one stood. So the position has to be captured inside the loop, at the moment when it is known.

The smallest alternative would be to walk all the `runs` vectors at the end and write them out in one go. I decide against it for two reasons. The positions would be missing unless `Run` or `Case` grew a field for them. A benchmark that stops halfway would also leave nothing behind, and this is a realistic case, because a failed run in tmux calls `fail`, which ends the program. Writing one line after each run solves both problems without touching the existing structures.

The cost of this choice is a small write between two timed runs. It happens after `run_case` or `run_in_tmux` has returned, so it never falls inside the interval being timed. One short line per run is tiny beside the output of an export, so I expect no noticeable influence on the next run. When the option is absent, `log_run` returns at once and no file is touched.

For the format I choose tab-separated text with a line of column names. Commas are a poor separator, because case names are written for people and can contain them, while a tab does not belong in such a name. The columns are `group`, `round`, `position`, `case`, `messages`, `ms`, `peak_kib` and `status`. Milliseconds get three decimals, which keeps microsecond resolution, and peak memory stays in the unit in which `Run` holds it.

The `group` column is necessary because round numbers start again in the terminal comparison, and the same case is measured there on both hosts. `term_single` and `head_single` are probably copies of the same case, and would then carry the same name. I therefore mark the rows as `export` for the main rounds, `terminal` for the runs in tmux, and `headless` for the runs taken beside them. In the last two groups the positions run from 1 to 4, in the order in which the loop makes its four runs.

As an example, take a run in the first round, fourth in its order, of a case named "single file (-B *)" with 32767 messages, with `seconds` 0.0842134, `peak_kib` 41236 and `status` 0. Today it only becomes one more element of `c->runs`. With the option, the file also gains a row with the fields export, 1, 4, the case name, 32767, 84.213, 41236 and 0. The 400 ms run from the earlier example would become a `terminal` row with round 3 and position 2.

I include `status` because the runs are not all checked in the same way. The main rounds go through `check_run`, and a failing tmux run ends the program, but the headless runs inside the terminal loop are stored without a check. I leave that behaviour alone. Still, a log that showed a suspiciously short time without saying that the run had failed would mislead its reader, so the wait status goes into the row as it is, with 0 meaning success.

A file of figures is of little use later if nobody knows which build produced it. The log therefore begins with comment lines marked by a hash sign, which name the measured program and, when there is one, the baseline, each with the stamp from `file_stamp`. Judging by its name and by the string it returns, that function identifies a file well enough to notice a rebuild. Another comment line holds the number of rounds, so a reader can tell a log that stopped early from a complete one.

The file should be opened before any expensive work. I open it just ahead of the first `make_base` call, so a path that cannot be written is reported at the start and not after many rounds. At that point the `--idle-only` branch has already returned. Opening truncates an existing file, which keeps one log to one benchmark. Each line is flushed and the stream is then tested, so a disk that fills up ends in the same "cannot write" message as an unwritable path, and not in a log that is silently cut short.

With `--idle-only` the program returns before any export round begins, so there would be no rows to write. Creating a file with only a heading, or ignoring the option quietly, would both be puzzling. I refuse the combination right after the usage check, through `fail`, with a message that names both options. The usage text and the comment at the top of the file also have to mention the new option, since both list the arguments.

There is one trap in the choice of path. The output directories of the cases are emptied before runs, so a log placed in one of them would be unlinked while it is still being written. The program could try to detect this, but that would mean comparing the path with a list of directories that is built much later. A sentence in the opening comment is a fair price for such an unlikely choice. A log directly in the work directory should be safe, because only the output directories inside it are emptied.

A check of the option should pin down a few things. With two rounds and `--no-terminal`, the number of `export` rows must be twice the number of cases, and the positions in each round must run from 1 upwards without a gap. With the terminal part enabled, each of its rounds must add two `terminal` and two `headless` rows. Stopping the program during a later round must leave the rows of the earlier rounds readable. A path in a directory that does not exist must fail before any base is built, and a call without `--runs` must create no such file.

@@ -1,11 +1,18 @@
 // cvx_bench: times the export of the largest message base against the raw I/O floor.
 //
 //   cvx_bench --cvx PATH --mkbase PATH --floor PATH --work DIR [--rounds N] [--no-terminal]
-//             [--baseline PATH] [--sample DESCRIPTION] [--idle-only]
+//             [--baseline PATH] [--sample DESCRIPTION] [--runs PATH] [--idle-only]
 //
 // --baseline names another build of cvx (say, before a change) that runs in the same
 // rounds, so that the two are compared under the same conditions. --sample names the
 // sample base's description, whose export's peak memory is then measured too.
+//
+// --runs writes the figures of each measured export run to PATH, one line of
+// tab-separated text per run, after comment lines (#) that name the builds and a line of
+// column names. The group is "export" for the rounds over all cases, "terminal" for the
+// runs in tmux and "headless" for those taken beside them; the position is the run's
+// place within its round; warm-up runs are left out. PATH is written anew, and must not
+// lie in one of the output directories in DIR, which are emptied before the runs.
 //
 // The bases (32767, 8000 and 1000 messages over 200 boards, the same text per message,
 // and one of 32767 messages whose text reaches the last block a message can reach)
@@ -256,6 +263,50 @@
 }
 
 const char* verdict(bool holds) { return holds ? "holds" : "MISSED"; }
+
+// ---- the figures of each run (--runs) -----------------------------------------------
+
+// Tab-separated, since a case's name may hold a comma but no tab. Each line is written
+// out as soon as its run has ended, so that a benchmark that stops early leaves what it
+// had measured by then.
+struct RunLog {
+  std::string path;  // empty: no log is kept
+  std::ofstream out;
+};
+
+void end_log_line(RunLog* log) {
+  log->out << "\n";
+  log->out.flush();
+  if (!log->out) fail("cannot write " + log->path);
+}
+
+// Starts the log: the builds measured and the number of rounds, which tells a complete
+// log from one cut short, then the names of the columns.
+void open_run_log(RunLog* log, const std::string& path, const std::string& cvx, const std::string& baseline,
+                  int rounds) {
+  log->path = path;
+  log->out.open(path, std::ios::binary | std::ios::trunc);
+  log->out << "# cvx " << cvx << " " << file_stamp(cvx);
+  end_log_line(log);
+  if (!baseline.empty()) {
+    log->out << "# baseline " << baseline << " " << file_stamp(baseline);
+    end_log_line(log);
+  }
+  log->out << "# rounds " << rounds;
+  end_log_line(log);
+  log->out << "group\tround\tposition\tcase\tmessages\tms\tpeak_kib\tstatus";
+  end_log_line(log);
+}
+
+// Round and position count from 1; the status is the one wait4 gave, 0 for success.
+void log_run(RunLog* log, const char* group, int round, int position, const Case& c, const Run& run) {
+  if (log->path.empty()) return;
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%.3f", run.seconds * 1e3);
+  log->out << group << "\t" << round << "\t" << position << "\t" << c.name << "\t" << c.messages << "\t" << ms << "\t"
+           << run.peak_kib << "\t" << run.status;
+  end_log_line(log);
+}
 
 // ---- the terminal host in tmux ------------------------------------------------------
 
@@ -463,7 +514,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "--time-child") == 0) return time_child(argc, argv);
   signal(SIGPIPE, SIG_IGN);
 
-  std::string cvx, mkbase, floor, work, baseline, sample;
+  std::string cvx, mkbase, floor, work, baseline, sample, runs_path;
   int rounds = 11;
   bool terminal = true;
   bool idle_only = false;
@@ -482,14 +533,16 @@
     else if (a == "--idle-only") idle_only = true;
     else if (a == "--baseline") baseline = value();
     else if (a == "--sample") sample = value();
+    else if (a == "--runs") runs_path = value();
     else fail("unknown argument " + a);
   }
   if (cvx.empty() || mkbase.empty() || floor.empty() || work.empty() || rounds < 1) {
     std::fprintf(stderr,
                  "usage: cvx_bench --cvx PATH --mkbase PATH --floor PATH --work DIR [--rounds N] [--no-terminal]\n"
-                 "                 [--baseline PATH] [--sample DESCRIPTION] [--idle-only]\n");
+                 "                 [--baseline PATH] [--sample DESCRIPTION] [--runs PATH] [--idle-only]\n");
     return 2;
   }
+  if (idle_only && !runs_path.empty()) fail("--runs records export runs, and --idle-only makes none");
   char resolved[4096];
   if (!realpath(work.c_str(), resolved)) {
     make_directory(work);
@@ -510,6 +563,10 @@
     report_idle(self, cvx, work);
     return 0;
   }
+
+  // Opened before the long work, so that a path that cannot be written is told at once.
+  RunLog run_log;
+  if (!runs_path.empty()) open_run_log(&run_log, runs_path, cvx, baseline, rounds);
 
   std::vector<Base> bases;
   for (long messages : {1000L, 8000L, largest_base}) bases.push_back(make_base(mkbase, work, messages));
@@ -663,10 +720,12 @@
   std::vector<Case*> order = cases;
   for (int round = 0; round < rounds; ++round) {
     std::shuffle(order.begin(), order.end(), shuffle_rounds);
+    int position = 0;
     for (Case* c : order) {
       Run run = run_case(*c, err);
       check_run(*c, run, err);
       c->runs.push_back(run);
+      log_run(&run_log, "export", round + 1, ++position, *c, run);
     }
   }
   long long multi_bytes = 0;
@@ -787,10 +846,16 @@
     // the same things before them.
     if (!run_in_tmux(self, term_empty, work, &run)) fail("a run in tmux failed");
     term_empty.runs.push_back(run);
+    log_run(&run_log, "terminal", round + 1, 1, term_empty, run);
     if (!run_in_tmux(self, term_single, work, &run)) fail("a run in tmux failed");
     term_single.runs.push_back(run);
-    head_empty.runs.push_back(run_case(empty, err));
-    head_single.runs.push_back(run_case(single, err));
+    log_run(&run_log, "terminal", round + 1, 2, term_single, run);
+    run = run_case(empty, err);
+    head_empty.runs.push_back(run);
+    log_run(&run_log, "headless", round + 1, 3, head_empty, run);
+    run = run_case(single, err);
+    head_single.runs.push_back(run);
+    log_run(&run_log, "headless", round + 1, 4, head_single, run);
   }
   double term_net = median(seconds_of(term_single)) - median(seconds_of(term_empty));
   double head_net = median(seconds_of(head_single)) - median(seconds_of(head_empty));
